The control server tests never exercise native commands or hand-overs. The fixture throws away a command's name and arguments and always answers null, and it discards the arguments and folder of a hand-over. A mix-up in passing these on would go unnoticed. Please cover them over the real socket: a command's name and arguments arrive, and its result, its refusal or its exception is answered. A command that finishes later must not hold up another client, and a hand-over must deliver its arguments in order together with its folder. Existing tests should keep their present calls and checks.

The gap is in the fixture. `start()` takes a state handler and a click handler, but it fills in the other two itself. The `handlers.invoke` lambda leaves its name and its `json` argument unnamed and calls `done(json(nullptr))`, and the `handlers.handover` lambda has an empty body. A test therefore has no way to see what the server passes to either handler, and no way to choose what a command answers.

An example shows what this costs. Suppose a client sends an `invoke` request with the name `echo` and the arguments `{"level":3}`. With the present stub the answer is `{"ok":true,"value":null}`, and it would be the same if the server swapped names or lost the arguments. With a handler that returns what it received, the answer has to be `{"ok":true,"value":{"name":"echo","args":{"level":3}}}`, so a lost or altered field fails the comparison.

The fixture has to let a test supply these two handlers. The obvious route is two more defaulted parameters on `start()`, after `click`. The drawback is that a test interested only in commands would have to spell out a click handler first, and one interested only in hand-overs would have to spell out both. Passing a whole `ControlHandlers` would change how existing tests call `start()`. I prefer two fixture members, `invoke_` and `handover_`, whose initial values are exactly today's stubs. A test assigns the one it needs before calling `start()`, and the signature of `start()` stays as it is. I declare them with `decltype` of the `ControlHandlers` fields, so their types cannot drift from what the server expects.

The order matters: `start()` copies the members into the handlers it gives the server, so an assignment made afterwards has no effect. The comment beside the members has to say so. The comment on `start()` must also change, because commands and hand-overs no longer always get the fixed stubs.

The first test covers a command's three outcomes with one handler that branches on the name. For `throw` it throws `std::runtime_error("command broke")`, for `refuse` it calls `done` with an error built from the arguments, and otherwise it echoes name and arguments. `ControlHandlers` promises that whatever a handler throws becomes an error answer and an Error line, so the expected answer is `the request failed: command broke`, and the log should contain `[ERROR] control request failed: command broke`. I ask for the throwing command first, so that the two later answers also show that the server carries on after it.

The refusal needs its own check because it takes a different path from an exception. With the arguments `{"why":"no such device"}` the handler passes `refused: no such device` to `done`, and the client should receive exactly that text with `ok` false. The `the request failed:` prefix belongs to exceptions and must not appear here. Building the text from the arguments also proves that they reach this branch.

The second test is about timing. A command handler receives a `done` callback instead of returning a value, which only makes sense if the answer may come after the handler has returned. The present stub calls `done` immediately, so it never shows that. The new handler hands `done` to the test through a promise and returns. The test waits for it, asks for the state on another connection, and only then posts a task that calls `done` with `"at last"`. Waiting on the promise before asking matters, because otherwise the state request could be served before the command had even been read, and the test would prove nothing.

I call `done` from a task on the loop and not directly from the test thread, since the server lives on the loop's thread and nothing promises that `done` may be called from elsewhere. The waiting client then reads one line and compares it whole, so an early null answer would fail as well. I leave out a client that disconnects while its command is pending: the expected behaviour there still has to be checked in the server, and this test should not guess it.

The third test sends a hand-over with the arguments `--open`, `a file`, `--open` and the folder `/tmp/somewhere`. The repeated option would expose deduplication or sorting, and the space would expose splitting. The request should be answered with a null value, as the fixture's present comment says of hand-overs. The answer might be sent before the handler runs, so the test calls `settle()` before it looks at the recorded values, which also makes reading them from the test thread safe. A call counter pins down that the hand-over is delivered once.

The introductory comment lists what the tests cover, so commands and hand-overs belong there too. No new header is needed, because the promise, function and exception types come from includes that are already present.

@@ -1,6 +1,6 @@
 // The control socket's server on a real event loop and real sockets: answers that carry text which is
-// not UTF-8, handlers that throw, answers larger than the socket takes at once, clients that stop
-// reading.
+// not UTF-8, commands and hand-overs, handlers that throw, answers larger than the socket takes at
+// once, clients that stop reading.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,15 +50,15 @@
     fs::remove_all(dir_);
   }
 
-  // Listens with these state and click handlers (commands and hand-overs answer null) and runs the loop
-  // on its own thread.
+  // Listens with these state and click handlers, and with invoke_ and handover_ as they are now, and
+  // runs the loop on its own thread.
   void start(std::function<json()> state,
              std::function<Status(const std::string&)> click = [](const std::string&) { return Status(); }) {
     ControlHandlers handlers;
     handlers.state = std::move(state);
     handlers.click = std::move(click);
-    handlers.invoke = [](const std::string&, json, std::function<void(Result<json>)> done) { done(json(nullptr)); };
-    handlers.handover = [](std::vector<std::string>, std::string) {};
+    handlers.invoke = invoke_;
+    handlers.handover = handover_;
     server_ = std::make_unique<ControlServer>(loop_, std::move(handlers));
     ASSERT_TRUE(server_->listen(socket_path()));
     loop_thread_ = std::thread([this] { loop_.run(); });
@@ -109,6 +109,11 @@
   EventLoop loop_;
   std::unique_ptr<ControlServer> server_;
   std::thread loop_thread_;
+  // A test that needs its own sets them before start().
+  decltype(ControlHandlers::invoke) invoke_ = [](const std::string&, json, std::function<void(Result<json>)> done) {
+    done(json(nullptr));
+  };
+  decltype(ControlHandlers::handover) handover_ = [](std::vector<std::string>, std::string) {};
 };
 
 TEST_F(ControlServerTest, TextThatIsNotUtf8IsRepairedInAnswersAndEvents) {
@@ -151,6 +156,64 @@
                            "[ERROR] control request failed: unknown exception",
                            "[ERROR] event loop task failed: task broke"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST_F(ControlServerTest, ACommandGetsItsNameAndArgumentsAndItsOutcomeIsAnswered) {
+  invoke_ = [](const std::string& name, json args, std::function<void(Result<json>)> done) {
+    if (name == "throw") throw std::runtime_error("command broke");
+    if (name == "refuse") {
+      done(error("refused: " + args.at("why").get<std::string>()));
+    } else {
+      done(json{{"name", name}, {"args", args}});
+    }
+  };
+  start([] { return json("fine"); });
+  const json level = {{"level", 3}};
+  const json why = {{"why", "no such device"}};
+  EXPECT_EQ(ask({{"op", "invoke"}, {"name", "throw"}, {"args", level}}),
+            json({{"ok", false}, {"error", "the request failed: command broke"}}));
+  EXPECT_EQ(ask({{"op", "invoke"}, {"name", "refuse"}, {"args", why}}),
+            json({{"ok", false}, {"error", "refused: no such device"}}));
+  EXPECT_EQ(ask({{"op", "invoke"}, {"name", "echo"}, {"args", level}}),
+            json({{"ok", true}, {"value", {{"name", "echo"}, {"args", level}}}}));
+  EXPECT_NE(log_text().find("[ERROR] control request failed: command broke"), std::string::npos) << log_text();
+}
+
+TEST_F(ControlServerTest, ACommandAnsweredLaterHoldsUpNoOtherClient) {
+  std::promise<std::function<void(Result<json>)>> taken;
+  auto pending = taken.get_future();
+  invoke_ = [&](const std::string&, json, std::function<void(Result<json>)> done) { taken.set_value(std::move(done)); };
+  start([] { return json("fine"); });
+  int waiting = connect();
+  ASSERT_TRUE(send_line(waiting, to_line({{"op", "invoke"}, {"name", "slow"}, {"args", json::object()}})));
+  ASSERT_EQ(pending.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(ask({{"op", "state"}}), json({{"ok", true}, {"value", "fine"}}));
+
+  loop_.post([done = pending.get()] { done(json("at last")); });
+  LineReader answers(waiting);
+  auto line = answers.next();
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(json::parse(*line), json({{"ok", true}, {"value", "at last"}}));
+  ::close(waiting);
+}
+
+TEST_F(ControlServerTest, AHandOverDeliversItsArgumentsInOrderAndItsFolder) {
+  int calls = 0;
+  std::vector<std::string> args;
+  std::string cwd;
+  handover_ = [&](std::vector<std::string> given_args, std::string given_cwd) {
+    ++calls;
+    args = std::move(given_args);
+    cwd = std::move(given_cwd);
+  };
+  start([] { return json("fine"); });
+  const std::vector<std::string> sent{"--open", "a file", "--open"};
+  EXPECT_EQ(ask({{"op", "handover"}, {"args", sent}, {"cwd", "/tmp/somewhere"}}),
+            json({{"ok", true}, {"value", nullptr}}));
+  settle();  // the answer may go out before the handler has run
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(args, sent);
+  EXPECT_EQ(cwd, "/tmp/somewhere");
 }
 
 TEST_F(ControlServerTest, AnswersLargerThanTheSocketTakesAtOnceArriveWhole) {
